A test that marks the page always starts with no frames granted, so even one that only watches the trace must wait for the game before it can grant any. Let the mark carry a starting grant as `doctorTest.allowFrames`, with negative meaning no limit. Marks without it behave as today.

On a driven page, connectPage sets framesAllowed to 0 whatever the mark says. The main loop asks mayRunFrame before each frame, so the game then stands still until the page calls _doctor_allow_frames. That suits a test that sends touches one frame at a time. It is awkward for a test that only wants the game to run and then reads doctorTest.trace, because that test has to find a moment after start-up to make its first grant. A grant made before connectPage runs does not help either, since the assignment overwrites it.

I could keep an earlier grant instead of resetting the count, but framesAllowed starts at -1 for an undriven page, so connectPage could not tell "no limit was asked for" from "nothing was asked for". The mark is a better carrier. It must exist before the program starts, and testDrivesPage already reads it. I therefore read allowFrames from the same object at the point where connectPage sets the count. This happens before the application launches, so the grant is in place for the first frame the loop asks about.

With {trace: [], allowFrames: 120}, framesAllowed is 0 after connectPage today and becomes 120. With allowFrames: -5 it is also 0 today and becomes -1, the value that already means no limit. A mark with only trace still gives 0, so existing tests keep their first frame held back. A value that is not a whole number, such as 2.5 or the string "60", also gives 0, because a held page is the safer outcome of a mistyped mark. The value crosses into a C++ int, so I cap it at 0x7fffffff; otherwise a huge number could wrap round to a negative one.

Later calls to _doctor_allow_frames need no change, as they set the same counter. A test should pin down that a mark without allowFrames runs no frame until one is granted, that allowFrames: 3 runs exactly three frames and then stops, and that a negative value keeps the game running. An undriven page returns from connectPage before the new read, so players see no difference.

@@ -28,6 +28,15 @@
 EM_JS(int, testDrivesPage, (), {
     return typeof globalThis.doctorTest === "object" && Array.isArray(globalThis.doctorTest.trace) ? 1 : 0;
 });
+// The frames the mark itself grants, for a test that only watches the trace and has no touch to
+// time: `globalThis.doctorTest = {trace: [], allowFrames: 120}`. Negative means no limit, as with
+// doctor_allow_frames; anything but a whole number grants none. The upper bound keeps a huge
+// number from wrapping round to a negative int.
+EM_JS(int, framesGrantedByMark, (), {
+    const frames = globalThis.doctorTest.allowFrames;
+    if (!Number.isInteger(frames)) return 0;
+    return Math.max(-1, Math.min(frames, 0x7fffffff));
+});
 EM_JS(void, pushTrace, (const char* line), { globalThis.doctorTest.trace.push(UTF8ToString(line)); });
 EM_JS(void, showReady, (), {
     if (Module.doctorReady) Module.doctorReady();
@@ -54,7 +63,9 @@
 
 void connectPage(engine::Director& director) {
     if (!pageIsDriven()) return;
-    framesAllowed = 0;
+    // Read before the launch, so the grant holds from the first frame on. Without one the page
+    // stands still until the test calls doctor_allow_frames, which replaces what is left of this.
+    framesAllowed = framesGrantedByMark();
     director.trace().addSink([](const engine::TraceEvent& e) { pushTrace(e.toJson().c_str()); });
     engine::Trace* trace = &director.trace();
     // Log lines travel as trace events, so they share one ordered list with the rest.
